The import tests only ever create a database file from a folder. A luminaire file given directly is tried only once its product is already stored, so a fault in starting a database from a single file would go unnoticed. Cover that case, followed by the folder that holds the same file, checking the exit code, summary line and number of stored products after each run.

The comment above the existing cases states the order they rely on: the folder import creates the shared database file with one product, and importing the same file again is therefore a skip. That order leaves a gap. A file named directly on the command line meets a database that already holds its product, so the path where such a file is the first thing stored is never taken. The reverse meeting, a folder whose content is already stored, is not covered by that order either.

I want a separate test with its own `TempDir` rather than more entries in the shared list. Those cases depend on each other through one database file, and a second database there would need another field in each case and would make the comment about sharing untrue. A fresh folder keeps the new sequence readable: first `a.ldt` by name, then `lamps`, which contains it, both into the same `db.xml`.

The new test needs the product count too, and at present that count is a loop written inline after the `c.products < 0` branch. Copying the loop would leave two definitions of what a stored product is. I move it into `CountProducts`, which takes an `fs::path`. The existing call can still pass `db`, because a `std::string` converts to a path. The search text, the step of `at + 1` and the comparison with `c.products` stay as they are, so a saved text with one `<LumTypeData` still gives 1 and a text with none still gives 0.

With `Ldt("A-1", "20")` written to `lamps/a.ldt`, the first run should exit with 0 and print "1 imported, 0 skipped as already present, 0 refused", and the saved file should hold one product. The second run takes the folder, exits with 0, prints "0 imported, 1 skipped as already present, 0 refused" and leaves the count at 1. If the program failed to create a database from a directly named file, the present sequence would still pass, because its database comes from the folder. The new test would fail on its first run. If a folder import stored known products a second time, the second run would show a count of 2 instead of 1.

Each run asserts `WIFEXITED` before reading the exit code, so that an abnormal end is not mistaken for a code. I compare only the first line of stdout, since the summary is the part that matters here and later lines may carry details. I do not compare the whole database text between the two runs, because whether a run that only skips rewrites the file is not something this test should decide. The expected values rest on the import treating a file the same way whether it is named directly or found in a folder, which the existing skip already suggests.

@@ -18,7 +18,40 @@
     return text + "0\n0\n45\n90\n100\n80\n10\n";
 }
 
+// Products are counted as occurrences of "<LumTypeData" in the saved file.
+size_t CountProducts(const fs::path& db) {
+    const std::string saved = ReadFileText(db);
+    size_t count = 0;
+    for (size_t at = saved.find("<LumTypeData"); at != std::string::npos; at = saved.find("<LumTypeData", at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
+
+// A file given by name creates the database file; the folder that holds the same file then adds
+// nothing, because its product is already present.
+TEST(ImportCommandTest, AFileGivenByNameCreatesTheDatabaseFileAndItsFolderThenAddsNothing) {
+    TempDir dir{"import"};
+    fs::create_directories(dir / "lamps");
+    WriteFileText(dir / "lamps" / "a.ldt", Ldt("A-1", "20"));
+    const std::pair<fs::path, const char*> runs[] = {
+        {dir / "lamps" / "a.ldt", "1 imported, 0 skipped as already present, 0 refused"},
+        {dir / "lamps", "0 imported, 1 skipped as already present, 0 refused"},
+    };
+    for (const auto& [input, summary] : runs) {
+        SCOPED_TRACE(input.string());
+        const std::string command = std::string(ORVANTIS_EXE) + " import " + (dir / "db.xml").string() + " " +
+                                    input.string() + " " + (dir / "log.txt").string() + " > " +
+                                    (dir / "out.txt").string() + " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string out = ReadFileText(dir / "out.txt");
+        EXPECT_EQ(out.substr(0, out.find('\n')), summary);
+        EXPECT_EQ(CountProducts(dir / "db.xml"), 1u);
+    }
+}
 
 // The cases share one database file and run in order. The folder import creates it with one
 // product, so importing the same file again is a skip, and the refused file leaves the count at 1.
@@ -61,12 +94,7 @@
             EXPECT_FALSE(fs::exists(db));
             continue;
         }
-        size_t count = 0;
-        const std::string saved = ReadFileText(db);
-        // Products are counted as occurrences of "<LumTypeData" in the saved file.
-        for (size_t at = saved.find("<LumTypeData"); at != std::string::npos; at = saved.find("<LumTypeData", at + 1))
-            ++count;
-        EXPECT_EQ(count, static_cast<size_t>(c.products));
+        EXPECT_EQ(CountProducts(db), static_cast<size_t>(c.products));
     }
     // A database file that cannot be read is left as it was.
     const std::string command = std::string(ORVANTIS_EXE) + " import " + (dir / "damaged.xml").string() + " " +
